The OwnThread tests claim more than they check. The single-worker test says the task resumes on that worker, yet it only checks that the task is not on the call's thread. The stop test sleeps 20 ms and hopes that the call has begun, so on a slow machine it can pass without stopping during a call. No test has two blocking calls in progress together. Please make the tests confirm the resuming thread, stop only once the call has really begun, and cover two simultaneous calls. The existing checks must stay.

The first test is named TheOnlyWorkerStaysFreeAndTheTaskResumesOnIt, but its last check is only EXPECT_NE(resumed_on, *call_thread). That rules out one wrong thread, the one that ran the call. It does not say that the task came back on the runtime's worker, which is the second half of the test's name. If on_own_thread ever resumed the task on a third thread, this test would still pass.

The check needs the worker's thread id to compare with. The test already has something that runs on that worker: the detached task that opens the gate. If the Gate records which thread opened it, the worker's id is available without changing what the awaited coroutine returns. The alternative is to note the id at the start of that coroutine and return it as a third value, but this widens the return type and the structured binding for a single comparison. I prefer to keep the id in the Gate as opened_by.

The stop test has a different weakness. It spawns the task, sleeps for 20 ms and then calls rt.stop(), and its comment says that the sleep gives the task time to start its call. Nothing confirms that the call started. The test is about a stop while a call is away, so it should know that the call is away rather than assume it from a delay.

Take a machine that needs 35 ms before the call's thread begins. Under the present lines the stop arrives at 20 ms, before the call has begun, and the test then exercises a stop with a task that is still starting. It can still end with *resumed true, so the missed scenario goes unnoticed. Under the new lines the call opens a gate as its first action, and the test waits for that gate. The stop then comes just after 35 ms, while the call sleeps until about 235 ms.

On a fast machine the difference is small. If the call begins after 1 ms, the present test stops at about 20 ms, and the new one stops at about 1 ms. In both cases the 200 ms sleep is still running. I keep that sleep, because the call has no way to learn that rt.stop() has been entered, so a fixed duration remains the simplest way to keep it busy. A test thread that is suspended for the whole 200 ms could still stop too late, but that is far less likely than a start that takes longer than 20 ms.

The third gap is concurrency. The header promises a thread of its own for each call, and on_own_thread does start a new std::thread every time. A version that sent all calls through one shared helper thread would break that promise, because one endless call would hold up the others. A single call in progress cannot reveal such a fault, so I want a test in which two calls depend on each other.

The shape of that test matters. If one call only waited and the other only opened the gate, a shared helper thread could happen to run the opening call first, and the test would pass. So each call opens its own gate and then waits at the other's. With separate threads both waits succeed and met reaches 2. With one shared thread, whichever call runs first waits for a gate that cannot open until it returns. It therefore times out after 30 seconds and answers false, and met cannot exceed 1.

I run the two calls from two detached tasks on a runtime with one worker, since a single task would await them one after the other. Their results go into an atomic counter in a shared pointer that is created before the runtime. The test waits until both gates are open, so both calls have begun, and then calls rt.stop(). That function lets work under way finish for at most five seconds. Once both gates are open, the calls only have to wake up and post their answers, so this limit should be ample. The fallback answers false, so a thread that could not start cannot count as a meeting.

All three tests now wait at a gate, so waiting and opening belong in the Gate itself. Today the call locks the mutex and waits by hand, and the opening task sets the flag and notifies by hand. Repeating that in the other two tests would invite small differences. I move both into member functions, open_up and wait_open, and keep the same 30 second limit and the same predicate. The first test's answers stay "opened" and "timed out". The comment about the predicate and the limit moves along with the code it explains, and the comment on Gate changes because a call can now open a gate too.

Reading opened_by without the lock needs a moment's care. In the first test the main thread reads it after run_blocking has returned. By then the opening task has written the id under the mutex, the call has seen the open gate under the same mutex, and its answer has travelled back through the executor and the future. The write therefore happens before the read. If the gate never opened, the comparison with "opened" already fails.

These checks should pass with the program as it stands. The answer is posted to the awaiting task's own executor, and with one worker that can only be the thread that opened the gate, provided that Runtime(1) starts exactly one thread for that executor, as the test already assumes. The present comparisons of got, resumed_on and *resumed all remain. The file's opening comment lists what the tests check, so it should also mention the resuming worker and the two simultaneous calls.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking calls through on_own_thread and awaits their answers from tasks on a runtime. The
- * tests check that the runtime's worker stays usable meanwhile, that the call has finished when
- * the await ends, and that stopping the runtime waits for a call still in progress. Shared
+ * tests check that the runtime's worker stays usable meanwhile and resumes the task, that two calls
+ * can be in progress at the same time, that the call has finished when the await ends, and that
+ * stopping the runtime waits for a call still in progress. Shared
  * pointers carry the state between the threads.
  */
 #include "core/runtime/own_thread.hpp"
@@ -20,11 +21,28 @@
 namespace quindarex {
 namespace {
 
-// A gate the call waits on and a task on the runtime opens; with one worker it opens only if no worker waits.
+// A gate that one thread waits on and another opens. When a task on a runtime with one worker opens it, it opens
+// only if that worker does not wait.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    std::thread::id opened_by;
+
+    void open_up() {
+        std::lock_guard lk(m);
+        open = true;
+        opened_by = std::this_thread::get_id();
+        cv.notify_all();
+    }
+
+    // Whether the gate opened in time. The predicate is checked before the first wait, so a gate
+    // opened earlier is not missed. The limit turns a blocked opener into a failed check instead
+    // of a hang.
+    bool wait_open() {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(30), [&] { return open; });
+    }
 };
 
 TEST(OwnThread, TheOnlyWorkerStaysFreeAndTheTaskResumesOnIt) {
@@ -35,11 +53,7 @@
     // answer would be "timed out".
     std::function<std::string()> call = [gate, call_thread] {
         *call_thread = std::this_thread::get_id();
-        std::unique_lock lk(gate->m);
-        // The predicate is checked before the first wait, so a gate opened earlier is not missed.
-        // The limit turns a blocked worker into a failed check instead of a hang.
-        bool opened = gate->cv.wait_for(lk, std::chrono::seconds(30), [&] { return gate->open; });
-        return std::string(opened ? "opened" : "timed out");
+        return std::string(gate->wait_open() ? "opened" : "timed out");
     };
     std::function<std::string(std::string)> no_thread = [](std::string why) { return "no thread: " + why; };
     auto [got, resumed_on] = run_blocking(
@@ -50,9 +64,7 @@
             // frame, while captures would die with the temporary lambda at the end of this
             // statement.
             spawn_detached(rt.executor(), [](std::shared_ptr<Gate> gate) -> Task<void> {
-                std::lock_guard lk(gate->m);
-                gate->open = true;
-                gate->cv.notify_all();
+                gate->open_up();
                 co_return;
             }(gate));
             Task<std::string> waiting = on_own_thread(std::move(call), std::move(no_thread));
@@ -61,6 +73,40 @@
         }(rt, gate, std::move(call), std::move(no_thread)));
     EXPECT_EQ(got, "opened");
     EXPECT_NE(resumed_on, *call_thread);
+    // A task opened the gate, so the thread that did it is the only worker.
+    EXPECT_EQ(resumed_on, gate->opened_by);
+}
+
+TEST(OwnThread, TwoCallsAreAwayAtTheSameTime) {
+    auto met = std::make_shared<std::atomic<int>>(0);
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    {
+        Runtime rt(1);
+        // Each call opens its own gate and waits at the other's. If the calls took turns on one
+        // thread, the one that ran first would time out and not be counted.
+        auto start = [&rt, met](std::shared_ptr<Gate> mine, std::shared_ptr<Gate> other) {
+            std::function<bool()> call = [mine, other] {
+                mine->open_up();
+                return other->wait_open();
+            };
+            std::function<bool(std::string)> no_thread = [](std::string) { return false; };
+            spawn_detached(rt.executor(),
+                           [](std::function<bool()> call, std::function<bool(std::string)> no_thread,
+                              std::shared_ptr<std::atomic<int>> met) -> Task<void> {
+                               Task<bool> waiting = on_own_thread(std::move(call), std::move(no_thread));
+                               bool opened = co_await std::move(waiting);
+                               if (opened) ++*met;
+                           }(std::move(call), std::move(no_thread), met));
+        };
+        start(first, second);
+        start(second, first);
+        // Both calls have begun before the stop, which then waits for their answers.
+        EXPECT_TRUE(first->wait_open());
+        EXPECT_TRUE(second->wait_open());
+        rt.stop();
+    }
+    EXPECT_EQ(met->load(), 2);
 }
 
 TEST(OwnThread, AVoidCallHasRunWhenTheAwaitEnds) {
@@ -86,7 +132,9 @@
     auto resumed = std::make_shared<std::atomic<bool>>(false);
     {
         Runtime rt(2);
-        std::function<int()> call = [] {
+        auto started = std::make_shared<Gate>();
+        std::function<int()> call = [started] {
+            started->open_up();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return 7;
         };
@@ -98,9 +146,8 @@
                            int v = co_await on_own_thread<int>(std::move(call), std::move(no_thread));
                            *resumed = v == 7;
                        }(call, no_thread, resumed));
-        // Gives the task time to start its call. The call sleeps 200 ms, so the stop at about 20
-        // ms finds it still away.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The call opens the gate and then sleeps 200 ms, so the stop right after finds it still away.
+        EXPECT_TRUE(started->wait_open());
         rt.stop();
     }
     EXPECT_TRUE(*resumed);
